Trouble on the thread of DestinationThreadTest takes down or hangs the whole test program instead of failing one test. An exception from a handler or from a function given to OnDestinationThread ends the process. A call from the destination's own thread, or when the loop has no thread, waits forever, and a long wait says nothing. Tear-down also breaks when SetUp threw early. We want such exceptions reported in the test concerned, own-thread calls to work, calls without a loop thread refused with an exception, long waits announced on stderr, and tear-down safe after a partial SetUp.

The fixture runs m_Io.run() directly as the body of m_Thread. Nothing there catches an exception, so whatever a handler throws leaves run(), then leaves the thread function, and the C++ runtime calls std::terminate. One bad handler therefore ends the whole test program, and the tests after it never get a result. The failure also carries no gtest message for the test that caused it.

OnDestinationThread has the same exposure and adds a second one. It posts a lambda that calls f() and then done.set_value(), and the caller waits on the future. Take OnDestinationThread([] { throw std::runtime_error("x"); }) as an example. Today f() throws before set_value(), the exception leaves the loop, and the process terminates while the caller is still waiting. Under the new code the same call stores the exception in the shared state of a packaged_task, and result.get() throws the runtime_error with the text "x" on the calling thread. When that is the test thread, gtest normally records it as a failure of the test body and goes on to tear-down.

The second example is a call made from inside a handler on the loop. At present it posts to m_Io and then blocks the only thread that could run the post, so it never returns; the existing comment warns about exactly this. I check m_Io.get_executor().running_in_this_thread() first and call f() directly when it is true. That fulfils the contract, since f runs on the right thread and has finished when the function returns. The check also covers a handler that tear-down polls on the test thread, where comparing thread IDs with m_Thread would give the wrong answer.

A call made when no loop thread exists is the remaining way to wait forever. Before SetUp has started the thread, or after TearDown has joined it, a post is queued that nobody is going to run while the caller waits. m_Thread.joinable() tells these cases apart, and a std::logic_error is the honest answer, because the mistake lies in the test's own order of calls. The check comes after the running_in_this_thread() test, so the handlers polled during tear-down are still served although m_Thread has been joined by then.

For exceptions from other handlers there is no caller to hand them to, so they have to become test failures where they occur. A small helper calls the loop function, returns when it returns normally, and otherwise records ADD_FAILURE and calls it again. Asio allows run() and poll() to be called again after an exception without a restart, so the next handlers still run. gtest accepts failures from other threads on platforms with pthreads, and ThreadNames already ties these tests to /proc.

I considered catching the exception and letting the thread end. That would be simpler, but the next OnDestinationThread call would then wait on a dead loop, so an abort would merely turn into a hang. Continuing is also safe with respect to stopping: if the exception arrives while TearDown has already called m_Io.stop(), the repeated run() returns at once because the context is stopped, and the join succeeds.

The lifetime of the promise needs attention as well. Today done lives on the caller's stack, and wait() may return while the other thread is still inside set_value(), so the promise can be destroyed under it. I hold the packaged_task in a shared_ptr that the posted lambda captures by value, which keeps the shared state alive until the loop thread has left it. The function f stays captured by reference, because the caller does not leave before the task is ready and the task does not call f after that. This also keeps the destruction of f on the caller's side, as it is now.

A bounded wait that gives up is tempting, but it would be wrong here. If the function returned after a timeout, f and everything it refers to in the test could be gone when the loop finally runs it. So the wait stays unbounded and only becomes audible: every 30 seconds without a result it writes a line to std::cerr with the total time waited. I choose stderr over ADD_FAILURE because a slow machine should not turn a passing test into a failing one. The interval is longer than the 20 seconds that a synchronous CreateStream may wait for its lookup.

TearDown assumes that SetUp got all the way through. gtest calls TearDown even when SetUp has thrown, so an exception from UseOptions or from key creation leaves m_Thread without a thread and m_Dest empty. In that state m_Thread.join() throws std::system_error, which adds a second, misleading failure. Guarding the join alone would only move the problem on to m_Dest->SetPostsClosed(true) with a null pointer, so both places need a condition.

The two poll() calls in TearDown also run handlers, this time on the test thread. An exception from the first one would leave TearDown before SetPostsClosed(true) is reached, and posting to the destination would stay open while the fixture is being destroyed. Passing both polls through the same helper means that a failing leftover handler is reported and the remaining ready handlers still get their turn. The order of restart, poll, closing the posts and second poll remains as it is.

Existing callers should see no difference in the normal case. Tests such as those for the acceptor call OnDestinationThread([] {}) from the test thread merely to wait until the loop has got that far, and this still goes through boost::asio::post, so its place in the queue is the same. A fatal gtest assertion inside f still only returns from f, because it is not an exception by default.

If tests for the fixture follow, they should pin down that an exception from f arrives at the caller with its type and text, and that a further OnDestinationThread call still works afterwards. A nested call from inside f should run before the outer call returns. A handler posted directly to m_Io that throws should give exactly one non-fatal failure, with the loop still serving later posts. A call after tear-down should give std::logic_error.

@@ -2,14 +2,21 @@
  * Prepares the client context for tests and runs a destination on a thread that the fixture owns.
  * UseOptions sets up the router context before it parses the options, and hands over the front
  * ends last. In the fixture the work guard keeps the loop alive between posts; tear-down drops it,
- * joins the thread and then polls what is left on the test thread.
+ * joins the thread and then polls what is left on the test thread. An exception that a handler lets
+ * out fails the test and the loop goes on; one from a function given to OnDestinationThread goes
+ * back to the caller instead.
  */
 #include "ClientTestHelpers.h"
 
 #include <dirent.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/post.hpp>
 
@@ -40,6 +47,29 @@
 }  // namespace i2p
 
 namespace clienttest {
+
+namespace {
+
+// How long OnDestinationThread waits before it says so, and between two such messages.
+constexpr std::chrono::seconds STUCK_LOOP_NOTICE{30};
+
+// Calls loop, a run() or poll() of an io_context, until it returns normally. An exception from a
+// handler fails the current test; both calls may be repeated after one without a restart, so the
+// handlers behind it still run.
+void ReportExceptions(const std::function<void()>& loop) {
+  for (;;) {
+    try {
+      loop();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "A handler on the destination's loop threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "A handler on the destination's loop threw something other than a std::exception";
+    }
+  }
+}
+
+}  // namespace
 
 void UseOptions(const std::vector<std::string>& extra) {
   tunneltest::InitTestRouterContext();
@@ -80,30 +110,42 @@
   UseOptions();
   auto keys = i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519, 0, true);
   m_Dest = std::make_shared<i2p::client::ClientDestination>(m_Io, keys, false);
-  m_Thread = std::thread([this] { m_Io.run(); });
+  m_Thread = std::thread([this] { ReportExceptions([this] { m_Io.run(); }); });
 }
 
 void DestinationThreadTest::TearDown() {
   m_Work.reset();
   m_Io.stop();
-  m_Thread.join();
+  // gtest tears down after a SetUp that threw as well: there may be no thread and no destination.
+  if (m_Thread.joinable()) m_Thread.join();
   // A stopped context runs nothing in poll(), so it is restarted first; the thread is joined by
   // then, so the leftover handlers run here alone.
   m_Io.restart();
-  m_Io.poll();
-  m_Dest->SetPostsClosed(true);
-  m_Io.poll();
+  ReportExceptions([this] { m_Io.poll(); });
+  if (m_Dest) m_Dest->SetPostsClosed(true);
+  ReportExceptions([this] { m_Io.poll(); });
 }
 
 void DestinationThreadTest::OnDestinationThread(std::function<void()> f) {
-  std::promise<void> done;
-  // Capturing by reference is sound because the caller waits below. Don't call this from the
-  // destination's own thread: it would wait for a post that the same thread has to run.
-  boost::asio::post(m_Io, [&] {
+  // Already inside the loop: a post would wait for the very thread that has to run it.
+  if (m_Io.get_executor().running_in_this_thread()) {
     f();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  if (!m_Thread.joinable()) throw std::logic_error("OnDestinationThread: the destination's loop has no thread");
+  // Capturing f by reference is sound because the caller waits below. The task is shared: the loop's
+  // thread may still be leaving it when the caller has its result and returns.
+  auto task = std::make_shared<std::packaged_task<void()>>([&f] { f(); });
+  auto result = task->get_future();
+  boost::asio::post(m_Io, [task] { (*task)(); });
+  // No giving up: f may use what the caller owns, so the caller has to outlast it.
+  std::chrono::seconds waited{0};
+  while (result.wait_for(STUCK_LOOP_NOTICE) != std::future_status::ready) {
+    waited += STUCK_LOOP_NOTICE;
+    std::cerr << "OnDestinationThread: no result from the destination's loop after " << waited.count()
+              << " s, still waiting" << std::endl;
+  }
+  result.get();  // throws what f threw
 }
 
 }  // namespace clienttest
